For the formats that hold chapters, encoded packets wait in the spool until the chapter list is known. The spool keeps each packet's bytes, timestamps, duration and flags, but it drops any side data the encoder attached, such as the count of samples to discard at the end. The muxer then never learns of it, so a file may keep padding that a player could have trimmed. Packets should come back from the spool with all their side data, with type and contents unchanged. A record that breaks off inside its side data should be reported as damaged spooled audio.

The Spool stands between the encoder and the muxer for every format with chapters, so whatever it forgets is lost to the finished file. Today `put` writes a `Header` with `pts`, `dts`, `duration`, `flags` and `size`, followed by `packet.data`, and nothing else. An AVPacket can also carry a list of side data in `side_data` and `side_data_elems`, and `put` never looks at it. `next` cannot restore what was not written, so the packet it fills has the right bytes and times but no side data.

This matters mainly at the end of a file. An encoder working in fixed frames usually pads its last frame, and libavcodec reports the number of samples to drop as `AV_PKT_DATA_SKIP_SAMPLES` on a packet. The MP3 muxer probably uses it to write the end padding that players need for an exact length. WAV has no chapters and is written straight away, so only the spooled formats pay for this omission.

I could save just the skip-samples entry, perhaps as one more number in `Header`. That would tie the Spool to one side data type, and it would drop the next type an encoder starts to use. The Spool's job is to delay packets, not to judge their contents, so I copy every entry with its type. Keeping the side data in memory beside the file would also work, but it would split one record across two places and grow with the length of the book.

The record stays plain. `Header` gains a `side_count`, and the packet's data is followed by that many entries, each made of a `SideHeader` with `type` and `size` and then the entry's bytes. I make `side_count` 64 bits wide and place it with the other wide fields, so `Header` is 40 bytes with no padding and no uninitialised bytes reach the file. `SideHeader` is two 64-bit fields for the same reason. The records are read back in the same process, so changing their layout affects no saved data.

Take a packet with 384 bytes of data and one skip-samples entry of 10 bytes. Under the present lines its record is 32 + 384 = 416 bytes, and `next` returns a packet whose `side_data_elems` is 0. Under the new lines the record is 40 + 384 + 16 + 10 = 450 bytes, and `next` returns the packet with one entry of the same type and the same 10 bytes. The same packet without side data takes 424 bytes instead of 416 and comes back as it does now.

On the reading side, a clean end is acceptable only before a `Header`. The present code checks this by hand after reading the packet's data, and two further reads now need the same check. I therefore put it into a small helper, `take_rest`, which turns a clean end into the existing "the spooled audio is damaged" error and passes other errors through. A negative `side_count` or a negative entry size counts as damage too, just as a negative packet size does already.

`av_packet_new_side_data` allocates each entry on the packet itself, so the packet owns it and `av_packet_unref` releases it along with the data. It has to run after `av_new_packet`, which resets the packet's fields, and the loop respects that order. If the allocation fails, I report damage, which is how the neighbouring `av_new_packet` failure is already treated. An entry of size 0 also works, because `take` returns true at once when asked for no bytes.

A test should encode speech whose length is not a whole number of frames into MP3, finish it with chapters, and check that the last packets or the decoded length reflect the discarded samples. The exact figure depends on the installed libraries, so comparing with the input length within a small tolerance is probably safer than a fixed number. It should also confirm that packet count, timestamps and chapters are unaffected, since the muxer now receives entries it did not receive before.

@@ -72,26 +72,41 @@
   return at < 0 ? AVERROR(errno) : at;
 }
 
-// Encoded packets waiting for the chapters: a plain record per packet in an anonymous file,
-// written and read through one buffer.
+// Encoded packets waiting for the chapters: a plain record per packet, side data included, in an
+// anonymous file, written and read through one buffer.
 class Spool {
  public:
   // The Spool neither opens nor closes its descriptor; it only writes records and later reads them
   // back from offset 0.
   explicit Spool(int fd) : fd_(fd) { buffer_.reserve(kBuffer); }
 
-  // Five fields of 8, 8, 8, 4 and 4 bytes make a 32-byte record with no padding, written in native
-  // layout and read back in the same process.
+  // Four fields of 8 bytes and two of 4 make a 40-byte header with no padding, written in native
+  // layout and read back in the same process. The packet's data follows it, then `side_count`
+  // entries of side data, each a SideHeader and its bytes.
   struct Header {
-    std::int64_t pts, dts, duration;
+    std::int64_t pts, dts, duration, side_count;
     std::int32_t flags, size;
   };
 
-  // The buffer is flushed only once it reaches 1 MiB, so it can overrun that size by one packet.
+  // `type` is an AVPacketSideDataType; both fields take 8 bytes, so there is no padding here either.
+  struct SideHeader {
+    std::int64_t type, size;
+  };
+
+  // The buffer is flushed only once it reaches 1 MiB, so it can overrun that size by one record.
   Result<void> put(const AVPacket& packet) {
-    const Header header{packet.pts, packet.dts, packet.duration, packet.flags, packet.size};
+    const Header header{packet.pts,             packet.dts,   packet.duration,
+                        packet.side_data_elems, packet.flags, packet.size};
     append(&header, sizeof header);
     append(packet.data, static_cast<std::size_t>(packet.size));
+    // The muxer may need these: the samples to discard at the end travel as side data.
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+      const AVPacketSideData& entry = packet.side_data[i];
+      const SideHeader side{static_cast<std::int64_t>(entry.type),
+                            static_cast<std::int64_t>(entry.size)};
+      append(&side, sizeof side);
+      append(entry.data, static_cast<std::size_t>(entry.size));
+    }
     if (buffer_.size() >= kBuffer) return flush();
     return {};
   }
@@ -123,17 +138,28 @@
 
   // The next packet, or false at the end.
   Result<bool> next(AVPacket& packet) {
-    // A failed or clean-ended header read is returned as it is. A negative size, or a record cut
-    // off after its header, counts as damage.
+    // A failed or clean-ended header read is returned as it is. A negative size or count, or a
+    // record cut off after its header, counts as damage.
     Header header;
     auto got = take(&header, sizeof header);
     if (!got || !*got) return got;
-    if (header.size < 0 || av_new_packet(&packet, header.size) < 0) {
+    if (header.size < 0 || header.side_count < 0 || av_new_packet(&packet, header.size) < 0) {
       return fail(Error("the spooled audio is damaged"));
     }
-    got = take(packet.data, static_cast<std::size_t>(header.size));
-    if (!got) return got;
-    if (!*got) return fail(Error("the spooled audio is damaged"));
+    if (auto rest = take_rest(packet.data, static_cast<std::size_t>(header.size)); !rest) {
+      return fail(rest.error());
+    }
+    for (std::int64_t i = 0; i < header.side_count; ++i) {
+      SideHeader side;
+      if (auto rest = take_rest(&side, sizeof side); !rest) return fail(rest.error());
+      if (side.size < 0) return fail(Error("the spooled audio is damaged"));
+      const auto size = static_cast<std::size_t>(side.size);
+      // The entry belongs to the packet and is freed when the packet is unreferenced.
+      std::uint8_t* data =
+          av_packet_new_side_data(&packet, static_cast<AVPacketSideDataType>(side.type), size);
+      if (data == nullptr) return fail(Error("the spooled audio is damaged"));
+      if (auto rest = take_rest(data, size); !rest) return fail(rest.error());
+    }
     packet.pts = header.pts;
     packet.dts = header.dts;
     packet.duration = header.duration;
@@ -174,6 +200,14 @@
       read_at_ += part;
     }
     return true;
+  }
+
+  // As take, but inside a record, where a clean end is damage too.
+  Result<void> take_rest(void* data, std::size_t size) {
+    auto got = take(data, size);
+    if (!got) return fail(got.error());
+    if (!*got) return fail(Error("the spooled audio is damaged"));
+    return {};
   }
 
   int fd_;
